When the listing scheduler goes away partway through a listing that spans several folders, the request can still end as a success. A move whose new parent was never listed, or a path that was only partly walked, then looks complete to the caller. Such a request should fail as unavailable, and its message should say what was not listed or reached. An earlier listing failure should still be reported as it is.

Both continuations lock the weak reference to the scheduler and treat a failed lock as an ordinary end of the chain. In the move case, `!scheduler` shares a condition with "no new parent" and "same parent", so the caller gets `first`. In the path walk it shares one with `remaining.empty()`, so the caller gets `result`. For the other conditions that is right, because no work is left. For a missing scheduler it is wrong whenever the listing that just finished succeeded: the success covers one folder, while the request asked for more.

Take a move from `folder/A` to `folder/B`. The listing of `folder/A` succeeds and the scheduler is gone when its callback runs. Today the completion receives a success, although `folder/B` was never listed. With the new condition it receives `ListingUnavailable` with the reason "the listing scheduler is gone, folder/B was not listed". Likewise, if a walk has just listed `folder/R` and `remaining` holds "a" and "b", today's success becomes a failure whose reason is "the listing scheduler is gone, /a/b below folder/R was not reached".

`ListingUnavailable` is the right error because it is documented for exactly this situation, a scheduler that is gone. I could capture a strong reference instead, so that the chain always finishes, but then a pending listing would keep the scheduler alive, which is evidently what the weak capture avoids. I put the unlisted folder or the rest of the path into the reason, since the bare fact that the scheduler is gone does not tell a reader of the error how far the request got. For the walk I write "not reached" rather than "not listed", because the last component may name a file.

Errors that already exist must not be masked. In the walk, a failed `result` is still handed on before the scheduler is considered. In the move case a failed `first` does not normally stop the second listing, so I cannot simply return on `!first`. It ends the chain only when the scheduler is gone as well, and then its own error, which may be a cancellation, is more useful than a general one. A move with no new parent, or with the same one, keeps the first result whether or not the scheduler is alive, because nothing further was due. The same holds for a walk with nothing remaining.

A test needs a listing service that holds its completion, so that the scheduler can be released before the listing reports success. Calling `listingCoordinator` directly with its own completion is probably the simplest route, because I still have to check whether the coordinator delivers an outcome once the scheduler that owns it is gone. The test should pin the `ListingUnavailable` failure for a move to a different parent and for a path with components left. It should also pin that a failed first listing keeps its own error, and that a move within the same parent still succeeds.

@@ -163,10 +163,18 @@
                   [weak, newParent, oldParent, origin,
                    completion = std::move(completion)](ListingResult<void> first) mutable {
                     auto scheduler = weak.lock();
-                    // With no new parent, the same parent or no scheduler, the first listing's
-                    // result is the final one.
-                    if (!scheduler || !newParent || *newParent == oldParent) {
+                    // With no new parent or the same parent, the first listing's result is the
+                    // final one. With no scheduler, a failed first listing keeps its own error.
+                    if (!newParent || *newParent == oldParent || (!scheduler && !first)) {
                       completion(std::move(first));
+                      return;
+                    }
+                    // The new parent can no longer be listed, so the first listing's success must
+                    // not stand for the whole move.
+                    if (!scheduler) {
+                      completion(std::unexpected(ListingError(
+                          ListingUnavailable{"the listing scheduler is gone, " +
+                                             newParent->description() + " was not listed"})));
                       return;
                     }
                     scheduler->serialQueue_.async([scheduler, newParent, origin,
@@ -302,10 +310,19 @@
       [weak, identifier, remaining = std::move(remaining), origin, force,
        completion = std::move(completion)](ListingResult<void> result) mutable {
         auto scheduler = weak.lock();
-        // A failed listing, the end of the path or a scheduler that is gone ends the walk with the
-        // current result; with no scheduler, the rest of the path is not listed.
-        if (!result || remaining.empty() || !scheduler) {
+        // A failed listing or the end of the path ends the walk with the current result.
+        if (!result || remaining.empty()) {
           completion(std::move(result));
+          return;
+        }
+        // The rest of the path can no longer be resolved, so this folder's success must not stand
+        // for the whole path.
+        if (!scheduler) {
+          std::string rest;
+          for (const auto& part : remaining) rest += "/" + part;
+          completion(std::unexpected(ListingError(
+              ListingUnavailable{"the listing scheduler is gone, " + rest + " below " +
+                                 identifier.description() + " was not reached"})));
           return;
         }
         scheduler->serialQueue_.async([scheduler, identifier, remaining = std::move(remaining),
